The spray tests step the engine at one frame length, 1/60 s. The sound's fade-out is meant to take 1/3 s and the aim circle's growth 0.6 s. An implementation that counted frames instead of time would look correct here, yet run too slowly or too quickly on a device with another frame rate. Let a test in this fixture choose its frame length, with 1/60 s as the default. Check at 30, 90 and 120 frames per second that the fade-out and the growth keep their length in seconds and end in their final state.

The fixture's `Step` helper is the way these tests advance the game, and it always passes `engine::Time::kFixedStep` to `runtime.Step`. That constant is 1/60 s, so a number of frames and a number of seconds are interchangeable in this fixture. `WaterSpray` documents its fade-out and the circle's growth in seconds: the volume falls from 1 to silence in 1/3 s, and the circle grows from 0.85 to full size in 0.6 s. Nothing stepped through this helper can tell a duration in seconds from a duration in frames.

A concrete case shows the gap. Suppose `CoFadeOut` took 0.05 off the volume in each frame and ignored the frame time. At 1/60 s it would still reach silence after about 20 frames, which is 1/3 s, and look right. At 30 frames per second the same 20 frames last 2/3 s, and at 120 they last 1/6 s. `CoShowAim` has the same exposure: 36 evenly sized steps make 0.6 s only at 60 frames per second.

The runtime already supports what I need, because `Runtime::Step` takes the frame length as its argument. The fixture just has to stop fixing that value. I give it a `frameSeconds` member that starts at `engine::Time::kFixedStep`, and `Step` passes that member on. A test that leaves the member alone sends the runtime the same value as today.

I considered a second parameter on `Step` instead. It would have to be repeated at each call, and a single forgotten argument would mix two frame lengths in one test without any sign of it. A member set once in `SetUp` cannot drift like that. Changing the time scale is no substitute either, because it would mix the question of scaled time with the question of frame rate.

The new checks go into a parameterised fixture, `WaterSprayFrameRate`, whose parameter is the frame rate as an `int`. Its `SetUp` runs the base one first, sets `frameSeconds`, and then steps one more frame. That extra frame matters for `ShowAim`, which the test calls between frames. The sequence runs at once up to its first wait, so it probably reads the length of the last frame. Without the extra step it would see 1/60 s whatever the parameter says.

I choose 30, 90 and 120 because they lie on both sides of 60 and because the frame counts come out whole. A third of a second is 10, 30 and 40 frames, half a second is 15, 45 and 60, and a fifth is 6, 18 and 24. Integer division is therefore exact, and no rounding helper is needed. I leave 60 out because it is the rate the fixture has by default.

For the fade I spray for 5 frames, switch the driver to `Off`, and count frames until the volume is zero. The expected count is `fps / 3` with three frames of slack on either side. `On` starts the fade over, so a step may already be taken when `Off` arrives, and the first `Off` may begin a fade of its own. Summing float steps can also end one frame late. At 30 frames per second the accepted range is 7 to 13, and at 120 it is 37 to 43. The imagined version that counts 20 frames fails at all three rates, since 90 accepts 27 to 33. The loop stops after one second of frames, so a volume that never reaches zero fails the upper bound instead of hanging.

After silence I step another half second with `Off` still called in each frame. The volume must stay at zero and `kFadeOut` must not be running. This pins the end state at the new rates, because a fade that began again would still be going or would have left the volume above zero at some rate.

For the circle I check the start, a point on the way and the end. Right after `ShowAim` the scale lies between 0.85 and 0.86: one step at 30 frames per second adds 0.25/30, which gives about 0.858. After half a second even growth gives 0.975, and one extra step at 30 frames per second brings it to about 0.983, so the bounds of 0.95 and 1 hold. Growth counted in 36 frames would give about 0.91 after the 15 frames at 30, and would already be finished after the 45 frames at 90. After a further fifth of a second, 0.7 s in all, the scale is 1, the sequence has ended and the circle is still active.

I do not repeat the hide at these rates. `WaterSpray` describes its length as two or three frames rather than as a time in seconds, so there is no duration to hold it to. The test names come from the rate through `std::to_string`, which is why I include `<string>` directly, and a failure then names the rate at which it happened. The comment at the top of the file also gets a sentence on the frame rates, because a reader would otherwise assume a single one.

@@ -3,7 +3,8 @@
  * scene with the spray, its audio source, a hidden circle and a driver on a separate object. Sound
  * tests hand the driver a call to repeat in each Update, then step the runtime and read volume and
  * fade state. Aim tests call the spray directly between frames and read the circle's scale and
- * active flag.
+ * active flag. Frames last 1/60 s unless a test sets another length; the frame rate tests do so to
+ * check that the fade-out and the circle's growth are timed in seconds and not in frames.
  */
 #include "game/gameplay/WaterSpray.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace spritz {
 namespace {
@@ -56,7 +58,7 @@
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            runtime.Step(engine::Time::kFixedStep);
+            runtime.Step(frameSeconds);
         }
     }
     void SprayEachFrame(bool on) {
@@ -71,6 +73,8 @@
     WaterSpray* spray = nullptr;
     engine::GameObject* aim = nullptr;
     SprayDriver* driver = nullptr;
+    // The length of the frames that Step runs.
+    float frameSeconds = engine::Time::kFixedStep;
 };
 
 TEST_F(WaterSprayTest, OffBeforeTheFirstOnKeepsTheVolumeContentSet) {
@@ -133,6 +137,37 @@
     Step();
     EXPECT_GE(audio->volume(), 0.9f);
     EXPECT_FALSE(spray->fading);
+}
+
+// The parameter is a frame rate. 60 is left out: it is the rate the fixture has by default.
+class WaterSprayFrameRate : public WaterSprayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WaterSprayTest::SetUp();
+        frameSeconds = 1.0f / static_cast<float>(GetParam());
+        // Calls between frames then see the new frame time, not that of the base SetUp's frame.
+        Step();
+    }
+};
+
+TEST_P(WaterSprayFrameRate, FadeTakesAThirdOfASecond) {
+    const int fps = GetParam();
+    SprayEachFrame(true);
+    Step(5);
+    SprayEachFrame(false);
+    int framesToSilence = 0;
+    // One second at most, so a volume that never reaches zero fails the upper bound below.
+    while (audio->volume() > 0.0f && framesToSilence < fps) {
+        Step();
+        ++framesToSilence;
+    }
+    // Three frames of slack: the first Off may start the fade once more, and the sum of the steps
+    // may be rounded to end a frame late.
+    EXPECT_GE(framesToSilence, fps / 3 - 3);
+    EXPECT_LE(framesToSilence, fps / 3 + 3);
+    Step(fps / 2);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+    EXPECT_FALSE(spray->IsRunning(WaterSpray::kFadeOut));
 }
 
 struct SoundOffCase {
@@ -204,6 +239,27 @@
     EXPECT_TRUE(aim->activeSelf());
 }
 
+TEST_P(WaterSprayFrameRate, ShowAimGrowsInSixTenthsOfASecond) {
+    const int fps = GetParam();
+    spray->ShowAim();
+    EXPECT_GE(scale(), 0.85f);
+    EXPECT_LT(scale(), 0.86f);
+    // Growing evenly by 0.25 a second gives about 0.975 after 0.5 s.
+    Step(fps / 2);
+    EXPECT_GT(scale(), 0.95f);
+    EXPECT_LT(scale(), 1.0f);
+    Step(fps / 5); // 0.7 s in all
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(spray->IsRunning(WaterSpray::kShowAim));
+    EXPECT_TRUE(aim->activeSelf());
+}
+
+// Rates that divide evenly into the parts of a second used above.
+INSTANTIATE_TEST_SUITE_P(Rates, WaterSprayFrameRate, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "Fps";
+                         });
+
 // However far the circle had grown, a hide takes it away within three frames.
 class WaterSprayHideAfterShow : public WaterSprayTest, public ::testing::WithParamInterface<int> {};
 
